SameBytesOnEveryRun passes when the second run writes a file that the first run does not, and when a generated file is empty in both runs. The test should fail in both cases, because it is meant to show that generating the particle effects is repeatable and produces real files.

The test generates the particle files into folders "a" and "b", then iterates over "a" alone. For each entry it compares the bytes with the file of the same name in "b" and increments files, which must end at 8. Nothing lists "b", so a file that exists only there is never looked at. The comparison is also weak for empty files: support::readFile returns an empty string both for an empty file and for one that cannot be read. An empty file in "a" therefore equals an empty or missing file in "b".

Two examples show the gap. If "a" holds the eight expected files and "b" holds the same eight plus extra.png, the present loop makes eight successful comparisons, files is 8 and the test passes. With the names of both folders compared, the sets have eight and nine elements, so the test fails and gtest prints both sets. If one texture has zero bytes in both runs, the present check compares "" with "", which is true, and the count is still 8. Checking that the bytes from "a" are not empty makes that case fail with the name of the file.

I collect the names of each folder in a std::set of strings. directory_iterator gives no fixed order, and a set makes the comparison independent of it. Counting the entries in "b" would be shorter, but a bare number does not tell which file is extra or missing. I store strings rather than filesystem paths because gtest prints strings cleanly. A small lambda in the test is enough, since both folders sit under the same temporary root. The set and string headers are included directly for it.

The byte comparison and the expected count of eight both stay, with the count now taken from the set. Checking only the bytes from "a" for emptiness is sufficient, because the equality check then requires the same non-empty content in "b". generateParticles writes four named plists with their PNG textures, so a correct generator should satisfy the stricter checks without any change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -133,13 +135,21 @@
     const support::TempFolder root("brushtrail_particles");
     ASSERT_TRUE(assetgen::generateParticles(root.path() / "a"));
     ASSERT_TRUE(assetgen::generateParticles(root.path() / "b"));
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root.path() / "a")) {
-        const auto name = entry.path().filename();
-        EXPECT_TRUE(support::readFile(entry.path()) == support::readFile(root.path() / "b" / name)) << name;
-        ++files;
+    const auto namesIn = [&root](const char* run) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path() / run))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const auto names = namesIn("a");
+    EXPECT_EQ(names, namesIn("b")) << "the runs wrote different files";
+    for (const auto& name : names) {
+        // An unreadable file reads as empty, so two empty results prove nothing.
+        const auto bytes = support::readFile(root.path() / "a" / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == support::readFile(root.path() / "b" / name)) << name;
     }
-    EXPECT_EQ(files, 8u) << "four plists, four textures";
+    EXPECT_EQ(names.size(), 8u) << "four plists, four textures";
 }
 
 } // namespace
